Ogg_glue and Downlink_glue publish a speech_seconds figure even when the encode or decode calls they time have failed. A failing call can do less work, so the glue may look cheaper than it is. Such a run should show up as an error in the report, not as a timing.

Both loops pass the result of the glue call straight to `benchmark::DoNotOptimize` and never look at it. `quorvane_ogg_encode` returns the byte count, or 0 on failure, and `quorvane_downlink_decode` returns 1 only when exactly 480 samples came out. After the loop, `perSecondOfSpeech` credits a full second of speech per iteration, whatever the calls returned. A call that gives up early probably takes less time, so a broken glue path would be reported as a fast one.

Suppose `out` in the Ogg benchmark held 2600 bytes. The first call of a stream needs 2688, so it returns 0, and later calls probably do the same, because the header pages are still unwritten. The present lines still give a speech_seconds value for that run. With the check, `written > 0` is false, `ok` becomes false and the run ends as an error. The actual 2800 bytes are enough, so a working writer returns a positive count and its figure is still reported. Likewise, a packet that decodes to 0 is silently counted today, whereas `decoded == 1` will reject it.

I collect the results in a `bool` with `&=` and call `state.SkipWithError` once the handle has been freed. Calling it at the first failure would mean leaving both the inner loop and the range-for over `state` by hand, and it would put a branch in the timed code. The cost of the flag is a comparison and an AND per call, which is negligible next to encoding 40 ms or decoding 20 ms of speech. I keep `DoNotOptimize` on the result, so the compiler still has to produce it.

One failure is enough to void the run, because a mixture of good and failed calls has no useful meaning as a rate. To confirm this, I would temporarily shrink the Ogg buffer below 2688 bytes and check that the row shows the error message, then check that both rows still report speech_seconds with the normal sizes.

@@ -60,14 +60,19 @@
   // across them.
   quorvane_ogg_writer* writer = quorvane_ogg_create(1);
   std::vector<uint8_t> out(2800);
+  // A failed call may return early and flatter the figure, so a single one voids the run.
+  bool ok = true;
   for (auto _ : state) {
     // 25 chunks of 640 samples use up the 16,000 samples exactly.
     for (int chunk = 0; chunk < 25; ++chunk) {
-      benchmark::DoNotOptimize(
-          quorvane_ogg_encode(writer, pcm.data() + chunk * 640, out.data(), static_cast<int32_t>(out.size())));
+      int32_t written =
+          quorvane_ogg_encode(writer, pcm.data() + chunk * 640, out.data(), static_cast<int32_t>(out.size()));
+      benchmark::DoNotOptimize(written);
+      ok &= written > 0;
     }
   }
   quorvane_ogg_free(writer);
+  if (!ok) state.SkipWithError("quorvane_ogg_encode failed");
   perSecondOfSpeech(state);
 }
 
@@ -110,13 +115,18 @@
   // so neither benchmark times the set-up.
   quorvane_downlink* decoder = quorvane_downlink_create();
   std::vector<int16_t> out(480);
+  // As for the writer: a packet that does not give its 480 samples voids the run.
+  bool ok = true;
   for (auto _ : state) {
     for (const auto& packet : packets) {
-      benchmark::DoNotOptimize(
-          quorvane_downlink_decode(decoder, packet.data(), static_cast<uint32_t>(packet.size()), out.data()));
+      int32_t decoded =
+          quorvane_downlink_decode(decoder, packet.data(), static_cast<uint32_t>(packet.size()), out.data());
+      benchmark::DoNotOptimize(decoded);
+      ok &= decoded == 1;
     }
   }
   quorvane_downlink_free(decoder);
+  if (!ok) state.SkipWithError("quorvane_downlink_decode failed");
   perSecondOfSpeech(state);
 }
 
